FillPolygon treats a polygon as filled wherever its winding is nonzero, so outlines that cross or overlap themselves are allowed. Such a shape still comes out with faint lines across it. Wherever one of its edges runs through the filled inside, the pixels on that edge are only partly covered, and the background shows through. We want these shapes to fill solidly, with soft pixels only along their visible outline. This lets icon art use looping or overlapping outlines directly. Ordinary polygons that do not cross themselves must keep the look they have now.

PolygonDistance answers two questions in one loop. It takes the smallest SegmentDistance from p to any edge, and it counts the winding to decide the sign. The sign is right for every polygon, because a nonzero winding means inside. The magnitude is only right when every edge separates inside from outside, and an outline that crosses itself breaks that assumption.

The effect reaches the picture through the coverage formula in FillDistance, which probably stays as it is: coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1. A pixel centre that lies on an edge therefore gets 0.5, whichever edge it is. If both sides of that edge are inside, the pixel should be fully covered, yet it is half transparent. This is the line that shows through the fill.

Take a painter with a scale of 1 and the polygon (10.5, 10.5), (50.5, 10.5), (50.5, 50.5), (20.5, 50.5), (20.5, 30.5), (80.5, 30.5), (80.5, 70.5), (10.5, 70.5). The edge along y = 30.5 crosses the edge along x = 50.5 at (50.5, 30.5). Pixel (35, 30) has its centre at (35.5, 30.5), where the winding is 2, so it is well inside. At present PolygonDistance returns zero there because the centre lies on the y = 30.5 edge. The coverage is 0.5, and an opaque colour on a clear image ends up with an alpha of 128.

The distance has to be measured to the real outline only. An edge can be outline for part of its length and interior for the rest, as the y = 30.5 edge is, so whole edges cannot simply be kept or dropped. I cut each edge where other edges meet it and judge each piece separately. Between two cuts the winding on either side does not change, so one sample on each side of the piece's midpoint is enough.

In the example, EdgeCuts finds the crossing at t = 0.5 on the y = 30.5 edge. The left piece has its midpoint at (35.5, 30.5), with winding 1 just above and 2 just below, so OutlineOf leaves it out. The right piece has its midpoint at (65.5, 30.5), with winding 0 above and 1 below, so it stays. For pixel (35, 30) the nearest remaining outline point is now (50.5, 30.5), which is 15 away. The signed distance is -15, the coverage is 1 and the alpha is 255. Pixel (65, 30) lies on the piece that stays and keeps its coverage of 0.5.

Crossings are not the only way for edges to meet. A corner can rest on another edge, and two edges can run along each other, in which case Cross of their directions is zero and there is no single crossing point. EdgeCuts therefore also cuts at every polygon corner that lies on the edge, which covers both cases. Parallel edges then skip the crossing computation, so nothing is divided by zero.

A second example shows an outline that retraces itself: (10, 10), (50, 10), (50, 30.5), (20, 30.5), (50, 30.5), (50, 50), (10, 50). It goes into the square and comes back along the same line. Pixel (35, 30) gets 0.5 today, because its centre is on that line. With the new rule both passes have winding 1 on either side and are left out. The nearest outline is then the right-hand side at x = 50, a distance of 14.5, and the pixel is fully covered.

I considered a cheaper fix inside the pixel loop, such as treating a point as fully covered when its winding is 2 or more. It fails on the second example, where the winding is 1 on both sides of the line. It also fails in the first example just above y = 30.5, where the winding is 1. Sampling the winding around each pixel would handle more cases, but it would repeat the work for every pixel and blur the exact distance near the real outline. Preparing the outline once per FillPolygon call keeps the distance exact.

A piece is left out only when both sides are inside. I do not require exactly one inside side, because a flat polygon, whose corners all lie on one line, has outside on both sides of every edge. It draws a hairline today, and the stricter rule would make it vanish. For the same reason an edge between two equal points needs no separate treatment: its side offset is zero, both samples fall on the point itself, and the piece is kept or dropped on that basis. If it is dropped, the point is inside or its neighbouring edges hold it anyway.

The samples need an offset, and so does the test for a corner resting on an edge. I express it in pixels as kOutlineReach, 0.01, and FillPolygon divides it by scale_ to get design units. That is far too small to see, yet well above float rounding for coordinates of a few hundred pixels. A fixed length in design units would mean something different at each image size. One consequence is that a gap narrower than a hundredth of a pixel may count as closed, which is closer to its true coverage than the present half-covered line.

Ordinary polygons must not change, since art code fills shapes such as IconPainter::Star(k(58, 48), 26, 11) this way, and those are probably plain outlines. Their edges meet only at their ends, and EdgeCuts ignores cuts within the reach of either end. OutlineOf then passes the original a and b through without recomputing them. The minimum runs over the same segments as before, and Winding keeps the same comparisons, so the distances come out the same apart from the sub-visible gaps mentioned above.

The preparation compares each edge with every other edge and evaluates Winding at most twice per piece, so it grows with the square of the number of points. Each pixel in the box already loops over all points, so for outlines of some dozens of points the preparation costs about as much as a few hundred pixels. The work per pixel splits into two loops over similar counts, and self-crossing shapes may measure fewer segments than they have edges.

Nothing in the public interface needs to change. Segment, Cross, Winding, EdgeCuts and OutlineOf stay in the anonymous namespace, and FillPolygon keeps its signature and its early return for fewer than three points. The bounding box is still taken from all the points, because leaving out interior pieces cannot move the extremes of the shape. The comment at the top of the file should state the rule, since it explains how fills become distances.

A test should paint the first example in an opaque colour on a clear 100 by 100 image and check that the alpha at (35, 30) is 255 while (65, 30) stays at 128. The retraced square deserves a case of its own, because it depends on both passes being dropped and not on a crossing. A plain rectangle with an edge through pixel centres should still give 128 along that edge. That last check guards against dropping real outline.

@@ -4,6 +4,9 @@
  * pixel coverage, asks the Paint for a colour and hands both to Blend. Text takes its coverage
  * from glyph bitmaps and goes to Blend directly. Later calls draw over earlier ones, and Rgba
  * converts the buffer to straight 8-bit alpha for the PNG and the sprite.
+ *
+ * A filled polygon may cross or overlap itself. Edges that run through its inside are left out of
+ * its distance, so they leave no line in the fill.
  */
 #include "platform/render/icon_painter.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// In pixels: how far beside an edge OutlineOf looks for the inside, and how near a corner must be
+// to count as lying on an edge. Too small to see, yet well above the rounding of floats.
+constexpr float kOutlineReach = 0.01f;
+
+struct Segment {
+  Vec2 a, b;
+};
+
+// Zero when the vectors are parallel.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 
 // Projects p onto the segment and clamps to its ends, which is what rounds the caps of strokes.
 // When a and b coincide, t is 0 and the result is the distance to that point.
@@ -29,13 +45,11 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Signed distance to a closed polygon, nonzero winding inside.
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
-  float d = 1e30f;
+// How many times the closed polygon runs round p, signed by direction; nonzero is inside.
+int Winding(Vec2 p, const std::vector<Vec2>& pts) {
   int winding = 0;
   for (size_t i = 0, n = pts.size(); i < n; ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % n];
-    d = std::min(d, SegmentDistance(p, a, b));
     // The sign tells which side of the edge p lies on. Edges count half-open in y (a.y <= p.y <
     // b.y going one way, the reverse going the other), so a vertex level with p is not counted
     // twice.
@@ -46,7 +60,15 @@
       --winding;
     }
   }
-  return winding != 0 ? -d : d;
+  return winding;
+}
+
+// Signed distance to a closed polygon, nonzero winding inside. The sign comes from all its edges,
+// the length from `outline` alone (see OutlineOf).
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts, const std::vector<Segment>& outline) {
+  float d = 1e30f;
+  for (const Segment& s : outline) d = std::min(d, SegmentDistance(p, s.a, s.b));
+  return Winding(p, pts) != 0 ? -d : d;
 }
 
 // An empty list leaves the box inverted (lo above hi), so callers turn such lists away first.
@@ -57,6 +79,54 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+}
+
+// Where the polygon's edges cross or touch its edge from a to b, as sorted fractions of the way.
+// Places within `reach` of either end are left out, so edges that meet only at their ends are not
+// cut.
+std::vector<float> EdgeCuts(const std::vector<Vec2>& pts, Vec2 a, Vec2 b, float reach) {
+  std::vector<float> cuts;
+  const Vec2 ab = b - a;
+  const float len = glm::length(ab);
+  if (len <= 0) return cuts;
+  const auto cut = [&](float t) {
+    if (t * len > reach && (1 - t) * len > reach) cuts.push_back(t);
+  };
+  for (size_t i = 0, n = pts.size(); i < n; ++i) {
+    const Vec2 c = pts[i], cd = pts[(i + 1) % n] - c, ac = c - a;
+    // A corner lying on the edge. This also cuts edges that run along each other, which have no
+    // single crossing.
+    if (SegmentDistance(c, a, b) <= reach) cut(glm::dot(ac, ab) / (len * len));
+    const float denom = Cross(ab, cd);
+    if (denom == 0) continue;
+    // The lines meet at a + ab * t, which is also c + cd * u.
+    const float t = Cross(ac, cd) / denom, u = Cross(ac, ab) / denom;
+    if (u >= 0 && u <= 1) cut(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The polygon's edges without the parts that have the inside on both sides. Between two cuts the
+// winding beside an edge stays the same, so one look to each side of the middle settles a piece.
+std::vector<Segment> OutlineOf(const std::vector<Vec2>& pts, float reach) {
+  std::vector<Segment> outline;
+  for (size_t i = 0, n = pts.size(); i < n; ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % n], ab = b - a;
+    const float len = glm::length(ab);
+    const Vec2 side = len > 0 ? Vec2(-ab.y, ab.x) * (reach / len) : Vec2(0);
+    const std::vector<float> cuts = EdgeCuts(pts, a, b, reach);
+    Vec2 from = a;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+      // The last piece ends on b itself, so an edge without cuts is passed on exactly.
+      const Vec2 to = k < cuts.size() ? a + ab * cuts[k] : b;
+      const Vec2 mid = (from + to) * 0.5f;
+      if (Winding(mid - side, pts) == 0 || Winding(mid + side, pts) == 0)
+        outline.push_back({from, to});
+      from = to;
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -204,8 +274,10 @@
   if (pts.size() < 3) return;
   Vec2 lo, hi;
   BoxOf(pts, lo, hi);
-  FillDistance(
-      lo, hi, [&pts](Vec2 p) { return PolygonDistance(p, pts); }, paint);
+  // Worked out once for all pixels; the reach is turned from pixels into design units.
+  const std::vector<Segment> outline = OutlineOf(pts, kOutlineReach / scale_);
+  FillDistance(
+      lo, hi, [&](Vec2 p) { return PolygonDistance(p, pts, outline); }, paint);
 }
 
 void IconPainter::StrokeLine(Vec2 a, Vec2 b, float width, const Paint& paint) {
